The picture on the screen is always a single camera frame, so a webcam's noise flickers from frame to frame, and the stretched picture makes it more visible. Faint stars near the pole are hard to pick out. Let the user set the environment variable KELVANE_AVERAGE to a number of frames from 1 to 16, so that the shown picture is the mean of that many latest frames. A stall must not mix old frames into new ones. Trails and the frames handed to the programs stay single frames. An unusable value gets a message on standard error, and the picture stays unaveraged.

At present `transferCompletedFrame` starts from `completedFrame_`, which `takeCompletedFrame` fills with one copy of the capture buffer. If `stretched_` is set, that one frame goes through `stretch_.stretch` and the result is transferred. Nothing on this route combines frames, so whatever noise a frame carries is what the user sees until the next frame replaces it.

That matters most with the stretch on. The curve climbs steeply just above the background, so that a star three levels above the sky becomes a mid grey. Noise of two or three levels is lifted in the same way and looks like faint stars that come and go. A real star stays in place from one frame to the next and the noise does not, so a mean over a few frames separates them.

I want the exact mean of the last N frames, not a decaying running mean. With a decaying mean an old bright object fades out gradually, and its lag is hard to state to a user. With a window, a frame is gone completely after N newer ones. The price is memory: 16 frames of 800 by 600 words take about 31 MB, which I accept for something the user asks for explicitly. I cap the number at 16 because a longer window also makes the picture lag behind a mount that is being adjusted.

To avoid summing N frames each time, I keep one sum per channel and pixel. Adding a frame subtracts the oldest frame's level and adds the new one. Sixteen times 255 is 4080, so a `uint16_t` holds any sum with room to spare. The frame store starts as zeros, so subtracting a slot that has not been filled yet changes nothing, and the mean divides by the number of frames actually held. The first frame therefore shows at its full brightness and not at a fraction of it.

Take one pixel's blue level over four frames, 10, 14, 9 and 11, followed by 15. Under the present lines, the unstretched picture shows exactly those five values in turn. With KELVANE_AVERAGE=4, the sum after the fourth frame is 44, and the rounded mean is 46 / 4, which gives 11. The fifth frame replaces the 10, so the sum is 49 and the mean is 51 / 4, which gives 12. The single jump from 11 to 15 becomes a step from 11 to 12.

The frame has to enter the mean in `takeCompletedFrame`, not in `transferCompletedFrame`. The transfer also runs again for an unchanged frame when `stretched_` or `trailRecording_` has changed, and adding it there would count that frame twice. `takeCompletedFrame` raises `completedSerial_` exactly once per frame, so it is the right place. I add the frame after `completedTakenSeconds_` is read, because the fallback for a library without frame times reads the clock at that moment, and the summing should not delay it.

The mean has to come before the stretch. The stretch measures its levels from the frame it is given, and its curve is not linear, so a mean of stretched frames would be a mean of already amplified noise. Averaging first lets the measured background and the curve work on the calmer picture. The mean is rounded back to 8 bits per channel, because `stretch` takes words of that form. Fractions of a level are lost, but the flicker is still reduced.

Trails are the case where averaging does harm. While trails record, only pixels brighter than `TRAIL_THRESHOLD`, 0x404040, are copied. Suppose a star crosses a pixel in one frame at 0xC0C0C0, and the other three frames have sky there at 0x101010. Today the single frame is well above the threshold, and the pixel joins the trail. The mean of four would be (192 + 48 + 2) / 4, which is 60 or 0x3C per channel, below the threshold, and the trail would lose it. So while `trailRecording_` is set, the transfer uses the single frame, as it does now, and the frames are not summed either.

A stall is the other trap. If the camera is unplugged and comes back, or the user turns the mount meanwhile, the frames from before would show as ghosts for up to N - 1 new frames. The window must start afresh then. The obvious flag, `cameraStalled_`, is wrong for this, because it is set whenever one wait runs out, and that wait is 100 ms by default. A camera on a one-second exposure would set it before every frame, and the mean would never hold more than one.

`cameraStalledSince` already makes the distinction I need. Once the spacing of the frames is known, it reports a stall only when the wait is at least `STALL_SPACINGS` spacings long, which is two seconds for that camera. Its answer depends on `cameraStalled_`, on `lastFrameTime_` and on the cadence, and `takeCompletedFrame` updates all three. So I have to ask it before those updates. Until two spacings are known, a slow camera restarts the window with each frame, which only delays the start of the averaging a little.

For the option itself, a field in `ShellOptions` would look more natural, but both programs run the shell with the default options, so a user could not reach it without changes to each of them. The program can already be started with an environment variable, KELVANE_CAMERA, and KELVANE_AVERAGE follows that habit and works for viewer and calibrator alike. When it is unset, no `FrameAverage` is made, and the transfer gets the same pointer as today.

A value such as "many", "4x", 0 or 40 should not stop the program, since the picture is perfectly usable without averaging. I print one line to standard error with the value and the accepted range, as already happens with the note of the saved camera settings, and carry on with single frames. A value of 1 is valid and means the same as no averaging, so it gives no message and allocates nothing.

`completedFrame` must keep returning the camera's own frame. The pole finder and the axis panel in the viewer, and the calibrator's hooks, all take their frame from there together with its time, and a mean over several moments would not match that time. Since the mean lives in its own buffer and `completedFrame_` is only read, they get what they get now. Before the first frame the window is empty, so the transfer falls back to the zeros in `completedFrame_` and there is no division by zero.

Tests should set the variable, feed frames of known levels and compare the sprite with the rounded mean, both while the window fills and after it has wrapped round. Further cases should pin down that trails match an unaveraged run, that the first frame after a stall appears alone, that toggling the stretch on one frame does not count it twice, and that a bad value leaves the picture unaveraged. The cost is a loop over 480,000 pixels for the sums and another for the mean, which should be measured on a slow machine with the variable set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,6 +37,88 @@
     "    then log out and in again.\n"
     "  - kelvane-probe lists what the capture library sees.\n"
     "  - To try Kelvane without a camera, start it on the simulated sky: KELVANE_CAMERA=sky kelvane-main\n";
+
+// How many of the latest frames the shown picture is the mean of; both programs read it here.
+constexpr const char* AVERAGE_VARIABLE = "KELVANE_AVERAGE";
+// More would let the picture lag far behind a mount that is being adjusted.
+constexpr int MAX_AVERAGED_FRAMES = 16;
+
+// The number the user asked for, or 1 (no averaging) without one that can be used.
+int framesToAverage()
+{
+    const char* const text = std::getenv(AVERAGE_VARIABLE);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > MAX_AVERAGED_FRAMES) {
+        std::fprintf(stderr, "%s=%s is not a number of frames from 1 to %d; the picture is not averaged.\n",
+                     AVERAGE_VARIABLE, text, MAX_AVERAGED_FRAMES);
+        return 1;
+    }
+    return int(frames);
+}
+
+// The mean of the last few camera frames, channel by channel: the stars stay, the noise evens out.
+// The sums are kept from frame to frame, so that a new frame costs the same however many are held.
+class FrameAverage {
+public:
+    explicit FrameAverage(int frames)
+        : capacity_(size_t(frames)), frames_(capacity_ * WORDS), sums_(WORDS * CHANNELS), mean_(WORDS)
+    {
+    }
+
+    bool empty() const { return held_ == 0; }
+
+    void restart()
+    {
+        held_ = 0;
+        next_ = 0;
+        std::fill(frames_.begin(), frames_.end(), 0u);
+        std::fill(sums_.begin(), sums_.end(), uint16_t(0));
+    }
+
+    // Takes the place of the oldest frame; a place not filled yet holds zeros.
+    void add(const uint32_t* frame)
+    {
+        uint32_t* const oldest = frames_.data() + next_ * WORDS;
+        for (size_t i = 0; i < WORDS; ++i) {
+            for (size_t channel = 0; channel < CHANNELS; ++channel) {
+                uint16_t& sum = sums_[i * CHANNELS + channel];
+                sum = uint16_t(sum - level(oldest[i], channel) + level(frame[i], channel));
+            }
+            oldest[i] = frame[i];
+        }
+        next_ = (next_ + 1) % capacity_;
+        held_ = std::min(held_ + 1, capacity_);
+    }
+
+    // Rounded to the nearest level; only when not empty. Valid until the next call.
+    const uint32_t* mean()
+    {
+        const uint32_t held = uint32_t(held_);
+        for (size_t i = 0; i < WORDS; ++i) {
+            uint32_t word = 0;
+            for (size_t channel = 0; channel < CHANNELS; ++channel)
+                word |= ((sums_[i * CHANNELS + channel] + held / 2) / held) << (8 * channel);
+            mean_[i] = word;
+        }
+        return mean_.data();
+    }
+
+private:
+    static constexpr size_t WORDS = size_t(CAPTURE_BUFFER_WORDS);
+    static constexpr size_t CHANNELS = 3;
+
+    static uint32_t level(uint32_t word, size_t channel) { return (word >> (8 * channel)) & 0xFF; }
+
+    size_t capacity_;
+    size_t held_ = 0;
+    size_t next_ = 0;
+    std::vector<uint32_t> frames_;
+    std::vector<uint16_t> sums_;  // MAX_AVERAGED_FRAMES * 255 fits easily
+    std::vector<uint32_t> mean_;
+};
 
 class ApplicationShell final : public Shell {
 public:
@@ -110,6 +193,8 @@
         // may be writing; before the first completion it holds the buffer's zeros.
         completedFrame_ = std::make_unique<uint32_t[]>(CAPTURE_BUFFER_WORDS);
         stretchedFrame_ = std::make_unique<uint32_t[]>(CAPTURE_BUFFER_WORDS);
+        if (const int frames = framesToAverage(); frames > 1)
+            frameAverage_.emplace(frames);
         displayImage_ = std::make_unique<uint8_t[]>(DISPLAY_IMAGE_BYTES);
 
         platform_.openWindow(hooks_.windowTitle(), PICTURE_WIDTH + CONTROL_PANEL_WIDTH, PICTURE_HEIGHT,
@@ -181,9 +266,14 @@
         if (completedSerial_ == transferredSerial_ && trailRecording_ == transferredWithTrail_ &&
             stretched_ == transferredStretched_)
             return;
+        const uint32_t* frame = completedFrame_.get();
+        // Averaged before the stretch, which would lift each frame's noise along with the stars.
+        // Trails are kept of single frames: a star that crosses a pixel in one frame would sink
+        // below the trail key in a mean.
+        if (frameAverage_ && !frameAverage_->empty() && !trailRecording_)
+            frame = frameAverage_->mean();
         // Stretched before the transfer, so that both ways of drawing and night mode show it, and
-        // trails are kept of the picture as the user sees it.
-        const uint32_t* frame = completedFrame_.get();
+        // trails are kept with the levels the user sees.
         if (stretched_) {
             stretch_.stretch(frame, PICTURE_WIDTH, PICTURE_HEIGHT, stretchedFrame_.get());
             frame = stretchedFrame_.get();
@@ -234,12 +324,20 @@
     void takeCompletedFrame()
     {
         requestOutstanding_ = false;
+        // Asked before the lines below forget the stall. A long exposure alone is none.
+        const bool afterStall = cameraStalledSince().has_value();
         cameraStalled_ = false;
         cadence_.frameCompleted(std::chrono::steady_clock::now());
         lastFrameTime_ = std::chrono::system_clock::now();
         std::memcpy(completedFrame_.get(), captureBuffer_.get(), CAPTURE_BUFFER_WORDS * sizeof(uint32_t));
         completedTakenSeconds_ = takenSecondsOfCompletedFrame();
         ++completedSerial_;
+        if (frameAverage_ && !trailRecording_) {
+            // The camera may have moved meanwhile: older frames would show as ghosts.
+            if (afterStall)
+                frameAverage_->restart();
+            frameAverage_->add(completedFrame_.get());
+        }
     }
 
     // Read before the next request, which lets the library go on to the frame after.
@@ -303,6 +401,7 @@
         displayImage_.reset();
         completedFrame_.reset();
         stretchedFrame_.reset();
+        frameAverage_.reset();
         captureBuffer_.reset();
         platform_.closeWindow();
     }
@@ -317,6 +416,7 @@
     std::optional<CameraPanel> cameraPanel_;
     std::unique_ptr<uint32_t[]> completedFrame_;
     std::unique_ptr<uint32_t[]> stretchedFrame_;
+    std::optional<FrameAverage> frameAverage_;  // only when the user asked for averaging
     PictureStretch stretch_;
     bool stretched_ = false;
     std::unique_ptr<uint8_t[]> displayImage_;
